The calendar tests say nothing about which day the panel takes as the one the keys act on. If showing a month left that day somewhere wrong, or a step button lost its number, this file would still pass. Please cover the day chosen when a month is shown, with and without today in it, and moving it within the month or into the next one. Also cover the step buttons: the number is kept, shortened to a shorter month's last day, and unchanged at the year limits. The navigation test should also check which month is announced, not just that one is.

The navigation test draws a month, clicks one of the step buttons and then looks at the year label, the month label, the number of monthShown signals and the redrawn grid. All of that describes the month. The panel also keeps a day inside the month, the one the arrow keys and Enter work on, and framedDay reports it. The navigation test never asks for that day, so a step that leaves it in the old month or resets it to the 1st goes unnoticed here.

The signal has a similar gap. The test counts monthShown and expects exactly one, but it does not read the arguments. A panel that emitted the old month, or swapped year and month, would still satisfy a count of 1. Since the expected year and month are already at hand in that function, comparing both arguments takes two lines.

The contract I rely on is the panel's own. Showing a month frames today when the month holds it, and otherwise the 1st. The step buttons keep the framed day's number, or take the month's last day when the month is shorter. The program's clock in these tests stands at 2026/12/07, so December 2026 is the month that holds today.

For the existing navigation rows I read the framed day's number before the click and expect the same number in the new month. Take December 2026 with cmdNextMonth. The present lines expect the labels 2027 and 1, one signal and a redrawn grid, and nothing more. With the new lines the number read beforehand is 7, so framedDay must be 2027/01/07, and the signal must carry 2027 and 1. For a month without today the number is 1. Both numbers exist in every month, so this check needs no shortening rule and stays simple.

The shortening deserves rows of its own, because a drawn month only ever frames the 1st or today and so never reaches the end of a month. I therefore add a data-driven test that moves the frame with frameDay first and then presses the button. From 2026/01/31, cmdNextMonth has to give 2026/02/28, and from 2024/01/31 it has to give 2024/02/29. Stepping 2024/02/29 on by a year has to give 2025/02/28. Those three rows separate a true last-day rule from a fixed 28 or from a date that overflows into March.

Stepping into today's month is the other case I want pinned. From 2026/11/15, cmdNextMonth must give 2026/12/15. If the step went through the same path as showing a month afresh, the frame would jump to the 7th instead, and the labels would look perfectly right. That mistake is easy to make, because both operations end with the same month on screen.

At the year limits the step redraws the same month, and the framed day should survive that. I use 1990/03/31 with cmdPrevYear and 2100/03/31 with cmdNextYear, each expecting the date it started from. Starting on the 31st matters, because a redraw that fell back to the 1st would then be visible.

Extending the navigation rows with a starting day was the alternative. I decide against it: those rows are about labels and limits, and a further pair of columns would make each of them harder to read for the sake of a few month-end cases. A separate table of three columns, the day before, the button and the day after, says what it tests. For pressing the button I use the press helper that the window tests share, since it already fails with the button's name when there is no such button.

Showing a month without any step gets a short test too. It expects 2026/11/01 for November and 2026/12/07 for December, then moves the frame to the 24th and shows December again, which must bring it back to the 7th. It also frames 2027/01/31 while December is on screen and expects January 2027 to be shown. The word frame is used in this file for today's border as well, so the comment there says which of the two is meant.

I deliberately leave the drawn focus frame out. It depends on whether the panel holds the keyboard focus and whether the keyboard has been used, and clicking a button may well move the focus, so such a check would probably test the window system more than the calendar. Instead, the step test asks for the cell that shows the framed day and compares its text, which ties the date to the grid without depending on focus. Only tests change, and the checks already in the navigation test stay as they are.

@@ -1,5 +1,5 @@
 // The calendar panel: the layout of a month, the fills by day kind, today's
-// frame, national holidays, and the navigation buttons.
+// frame, national holidays, the day the keys act on, and the navigation buttons.
 
 #include "programtest.h"
 
@@ -35,9 +35,12 @@
     void fillsByKind_data();
     void fillsByKind();
     void todayIsFramedOnlyInItsMonth();
+    void shownMonthFramesTodayOrTheFirst();
     void holidayOnAWeekday();
     void navigation_data();
     void navigation();
+    void stepsKeepTheFramedDay_data();
+    void stepsKeepTheFramedDay();
 
 private:
     // The program started on 2026/12/07 with the day's record in its file.
@@ -178,6 +181,25 @@
     draw(2025, 12);
     for (int i = 0; i < 42; ++i)
         QVERIFY(!panel_->dayCell(i)->border());
+}
+
+void TestCalendar::shownMonthFramesTodayOrTheFirst()
+{
+    start();
+    // The frame here is the one on the day the keys act on, not today's border.
+    draw(2026, 11);
+    QCOMPARE(panel_->framedDay(), QDate(2026, 11, 1));
+    draw(2026, 12);
+    QCOMPARE(panel_->framedDay(), QDate(2026, 12, 7));
+    // Moved within the month, it is back on today once the month is shown anew.
+    panel_->frameDay(QDate(2026, 12, 24));
+    QCOMPARE(panel_->framedDay(), QDate(2026, 12, 24));
+    draw(2026, 12);
+    QCOMPARE(panel_->framedDay(), QDate(2026, 12, 7));
+    // A day of another month brings its month with it.
+    panel_->frameDay(QDate(2027, 1, 31));
+    QCOMPARE(panel_->framedDay(), QDate(2027, 1, 31));
+    QVERIFY(panel_->shownMonth().holds(QDate(2027, 1, 31)));
 }
 
 void TestCalendar::holidayOnAWeekday()
@@ -243,6 +265,8 @@
     QFETCH(int, newMonth);
     start();
     draw(year, month);
+    // The 1st, or the 7th in today's month: every month has both, so the step keeps the number.
+    const int framed = panel_->framedDay().day();
     // The spy is made after draw(), so only the click's monthShown is counted, and exactly one is
     // expected.
     QSignalSpy navigations(panel_, &CalendarPanel::monthShown);
@@ -256,11 +280,44 @@
     QCOMPARE(panel_->yearLabel()->text(), QString::number(newYear));
     QCOMPARE(panel_->monthLabel()->text(), QString::number(newMonth));
     QCOMPARE(navigations.count(), 1);
+    QCOMPARE(navigations.at(0).at(0).toInt(), newYear);
+    QCOMPARE(navigations.at(0).at(1).toInt(), newMonth);
+    QCOMPARE(panel_->framedDay(), QDate(newYear, newMonth, framed));
     // Redrawn, also at a limit.
     const MonthLayout layout = zentak::monthLayout(newYear, newMonth);
     QCOMPARE(panel_->dayCell(layout.firstCell)->text(), QStringLiteral("1"));
     QVERIFY(panel_->dayCell(41)->text().isEmpty() || layout.lastCell == 41);
 }
 
+// A step keeps the framed day's number, or takes the last day of a month too short for it.
+void TestCalendar::stepsKeepTheFramedDay_data()
+{
+    QTest::addColumn<QDate>("before");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QDate>("after");
+    QTest::newRow("> into February") << QDate(2026, 1, 31) << "cmdNextMonth" << QDate(2026, 2, 28);
+    QTest::newRow("> into a leap February") << QDate(2024, 1, 31) << "cmdNextMonth" << QDate(2024, 2, 29);
+    QTest::newRow(">> from the leap day") << QDate(2024, 2, 29) << "cmdNextYear" << QDate(2025, 2, 28);
+    // Not on today, the 7th, as when December is shown directly.
+    QTest::newRow("> into today's month") << QDate(2026, 11, 15) << "cmdNextMonth" << QDate(2026, 12, 15);
+    QTest::newRow("<< at 1990 stays") << QDate(1990, 3, 31) << "cmdPrevYear" << QDate(1990, 3, 31);
+    QTest::newRow(">> at 2100 stays") << QDate(2100, 3, 31) << "cmdNextYear" << QDate(2100, 3, 31);
+}
+
+void TestCalendar::stepsKeepTheFramedDay()
+{
+    QFETCH(QDate, before);
+    QFETCH(QString, button);
+    QFETCH(QDate, after);
+    start();
+    panel_->frameDay(before);
+    press(panel_, qPrintable(button));
+    QCOMPARE(panel_->framedDay(), after);
+    // The framed day is one of the grid's, in the month now shown.
+    const DayLabel *cell = panel_->cellShowing(after);
+    QVERIFY(cell);
+    QCOMPARE(cell->text(), QString::number(after.day()));
+}
+
 QTEST_MAIN(TestCalendar)
 #include "tst_calendar.moc"
